The camera move tests read eased moves part way only at the midpoint, where a cosine ease and a linear move give the same value. A yaw move that turned at an even rate would still pass, and so would a target, rotate or distance move that treated option 0 as linear. Please make the tests tell the two curves apart for yaw, target, rotate and distance moves. They should cover both settings of the option where a move takes one, and also a yaw move that resumes after a pause. The existing checks must stay as strict as they are.

The yaw test steps 500 ms into a 1000 ms move and expects the mean of the start and the goal. Its comment says that half way on the cosine ease is half the turn. That is true, but half the time on a linear move is also half the turn, so the check proves the direction and the timing and says nothing about the curve.

The pause test has the same blind spot. After the clock resumes, it expects a yaw of 50 on a move from 0 to 100, which both curves give at half the time. The test that runs several kinds together does read a value at 250 ms, but that value is the target's 2.5 with the linear option. The linear side is therefore pinned for one kind, and the eased side is described in the comments without being checked there.

This matters because the curve is what a player sees of a camera move. If the ease turned into a straight line, a turn would start and stop abruptly while the midpoint and the goal stayed right. Swapping the meaning of the option for a distance or rotate move would be just as quiet.

The way out is to read the value where the curves differ. A cosine ease covers (1 - cos(pi * t)) / 2 of the way after the share t of its time. At a quarter that is about 0.146 against 0.25, and at three quarters it is about 0.854 against 0.75. The gap is about 0.104 of the travel in both places, which is easy to detect. I put the formula into one small function, EasedShare, so that each test states its expectation as a share of the travel and no test carries a bare constant such as 14.64.

The tolerance needs some thought. kEps is an absolute 0.001, which suits the midpoint, because the cosine is 0 there and any reasonable routine returns it closely. Away from the midpoint the value depends on how the cosine is computed, and a lookup table would probably miss 0.001 on a turn of 180 degrees. I use one hundredth of the travel, kEaseEps. That is about a tenth of the gap between the curves, so neither curve can pass for the other, and the tests do not prescribe a particular cosine routine. The midpoint checks keep kEps, so they are no looser than today.

Take the yaw case from 350 to 10, whose goal is 370. Today the first reading comes at 500 ms and expects 360, and an even turn also gives 360. With the new reading at 250 ms the test expects about 352.93 with a tolerance of 0.2, while an even turn would stand at 355 and fail. For the case from 0 to 180 the expected value is about 26.36 with a tolerance of 1.8, against 45 for an even turn. The case from 10 to 350 runs downwards, so the tolerance uses the absolute size of the turn.

Splitting the 500 ms step into two steps of 250 ms leaves the midpoint check where it is. The pause test already relies on progress coming from the clock's time and not from a sum of steps, so the move should stand at the same place after 250 + 250 ms as after 500 ms. The case with equal start and goal should not reach these lines, since the move is set at once and the loop goes on to the next case.

In the test that runs several kinds together, the rotation on channel 3 has option 0 while the target on channel 0 has option 1. Reading the yaw at the same 250 ms therefore shows that the option belongs to the channel and is not shared between moves. The yaw has to start from a known value, so I set it to 0 before the rotation is given. The expectation is then about 14.64. I leave the pitch alone at that point, because the move on channel 4 writes it as well.

The option deserves a test of its own. CameraMoveChannel documents m_wOption as applying to kinds 1, 4 and 5, which are the target, rotate and distance moves, with non-zero meaning linear and 0 the cosine ease. I run these three together on separate channels, once for each setting, and read them at 250 and 750 ms. For a distance from 20 to 40 that expects about 22.93 and 37.07 eased, against 25 and 35 linear. Reading both points also rejects a curve that only starts slowly and never slows down towards the goal.

That test resets its parameters at the top of each round, since the second round would otherwise start from the goals of the first. The rotation turns by 100 degrees, which is less than half a turn, so the shorter way and the direct way agree and the direction cannot blur the result. At 1000 ms the goals are compared with EXPECT_FLOAT_EQ, and all channels must be free before the next round starts. A trace with the curve's name tells which round a failure belongs to.

I considered asserting m_wOption in the channel directly after each call, as the yaw test does with m_afTo. That would show that the option is stored but not that it changes the motion, so it would miss the fault I am after. I also keep field of view, roll and eye offset moves out of this, because the documented option does not cover them and I would only be guessing at the curve they promise.

For the pause, I continue the same move after the existing check at 50. Another 250 ms should bring the yaw to about 85.36, where an even turn would give 75, and a last 250 ms should land on 100 and free the channel. This pins that a pause neither changes the curve nor delays the end. These expectations rest on the documented ease and still have to be confirmed by running the suite.

@@ -21,6 +21,19 @@
 // Tolerance for values read part way through a move; goals are compared with EXPECT_FLOAT_EQ
 // because a finished move stores the goal itself.
 constexpr float kEps = 1e-3f;
+
+// Tolerance for eased values away from the middle of a move, as a share of the travel. It leaves
+// room for the way the cosine is computed and is still only a tenth of the gap between the eased
+// and the linear value at a quarter of the time.
+constexpr float kEaseEps = 0.01f;
+
+// The share of the way a cosine-eased move has covered after the share t of its time: about 0.146
+// at a quarter and 0.854 at three quarters. A linear move has covered t itself, so the two agree
+// half way and a check there cannot tell them apart.
+float EasedShare(float t)
+{
+    return (1.0f - std::cos(t * 3.14159265f)) / 2.0f;
+}
 
 using CameraMoves = CameraTest;
 
@@ -44,7 +57,11 @@
         // Element 2 of the channel's goal array holds the yaw, so the chosen direction can be
         // checked before any time has passed.
         EXPECT_FLOAT_EQ(m_cam->m_aChannel[0].m_afTo[2], c.goal) << c.from << " to " << c.to;
-        Step(500); // half way on the cosine ease is half the turn
+        const float turn = c.goal - c.from;
+        Step(250); // an even turn would have covered a quarter by now
+        EXPECT_NEAR(m_param->m_fYaw, c.from + turn * EasedShare(0.25f), std::fabs(turn) * kEaseEps)
+            << c.from << " to " << c.to;
+        Step(250); // half way on the cosine ease is half the turn
         // For 350 to 10 this expects 360, the middle of 350 and 370; going the long way would give
         // 180.
         EXPECT_NEAR(m_param->m_fYaw, (c.from + c.goal) / 2.0f, kEps);
@@ -84,12 +101,17 @@
     m_cam->MoveEyeOffset(CVector(1.0f, -2.0f, 3.0f, 4.0f), 1000, 2);
     // This rotation also carries a pitch of 40, which clashes with the pitch move on channel 4.
     // The clash is deliberate: it shows which channel has the last word.
+    // The yaw starts from 0, so its value part way through is known.
+    m_param->m_fYaw = 0.0f;
     m_cam->MoveRotate(100.0f, 40.0f, 10.0f, 1000, 3, 0);
     m_cam->MovePitch(10.0f, 1000, 4);
     Step(250);
     // A quarter of the time gives a quarter of the way, 10 * 0.25 = 2.5. A cosine ease would stand
     // at about 1.46 here, so the value tells the two options apart.
     EXPECT_NEAR(m_param->m_afTarget[0], 2.5f, kEps); // linear option
+    // The rotation was given option 0 and is eased beside the linear target move: the option
+    // belongs to the channel.
+    EXPECT_NEAR(m_param->m_fYaw, 100.0f * EasedShare(0.25f), 100.0f * kEaseEps);
     Step(750);
     EXPECT_FLOAT_EQ(m_param->m_afTarget[3], 1.0f);
     EXPECT_FLOAT_EQ(m_param->m_fFov, 0.5f);
@@ -103,6 +125,47 @@
     // 255 asks about all channels at once, so this holds only when none of the five is still
     // running.
     EXPECT_EQ(m_cam->IsMoveDone(255), 1);
+}
+
+TEST_F(CameraMoves, OptionPicksTheCurveOfTargetRotateAndDistance)
+{
+    m_g->m_SaveData.SetMode(CCamera::kModeEvent);
+    const struct {
+        const char* name;
+        uint16_t option;
+        float quarter;
+        float threeQuarters;
+    } cases[] = {{"cosine ease", 0, EasedShare(0.25f), EasedShare(0.75f)},
+                 {"linear", 1, 0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left its goals here.
+        m_param->m_afTarget[0] = 0.0f;
+        m_param->m_fYaw = 0.0f;
+        m_param->m_fPitch = 0.0f;
+        m_param->m_fRoll = 0.0f;
+        m_param->m_fDistance = 20.0f;
+        m_cam->MoveTarget(CVector(10.0f, 0.0f, 0.0f), 1000, 0, c.option);
+        m_cam->MoveRotate(100.0f, 40.0f, 10.0f, 1000, 1, c.option);
+        m_cam->MoveDistance(40.0f, 1000, 2, 0, c.option);
+        auto expectShare = [this](float share) {
+            EXPECT_NEAR(m_param->m_afTarget[0], 10.0f * share, 10.0f * kEaseEps);
+            EXPECT_NEAR(m_param->m_fYaw, 100.0f * share, 100.0f * kEaseEps);
+            EXPECT_NEAR(m_param->m_fPitch, 40.0f * share, 40.0f * kEaseEps);
+            EXPECT_NEAR(m_param->m_fRoll, 10.0f * share, 10.0f * kEaseEps);
+            EXPECT_NEAR(m_param->m_fDistance, 20.0f + 20.0f * share, 20.0f * kEaseEps);
+        };
+        Step(250);
+        expectShare(c.quarter);
+        // The ease is behind the linear move in the first half and ahead of it in the second.
+        Step(500);
+        expectShare(c.threeQuarters);
+        Step(250);
+        EXPECT_FLOAT_EQ(m_param->m_afTarget[0], 10.0f);
+        EXPECT_FLOAT_EQ(m_param->m_fYaw, 100.0f);
+        EXPECT_FLOAT_EQ(m_param->m_fDistance, 40.0f);
+        EXPECT_EQ(m_cam->IsMoveDone(255), 1);
+    }
 }
 
 TEST_F(CameraMoves, PausedClockAdvancesNothingAndResumingContinues)
@@ -124,6 +187,12 @@
     // soon as the move runs again, since progress is not summed up from steps.
     Step(0);
     EXPECT_NEAR(m_param->m_fYaw, 50.0f, kEps) << "from the clock's time";
+    // The rest of the move keeps to the ease and ends on time, as if there had been no pause.
+    Step(250);
+    EXPECT_NEAR(m_param->m_fYaw, 100.0f * EasedShare(0.75f), 100.0f * kEaseEps);
+    Step(250);
+    EXPECT_FLOAT_EQ(m_param->m_fYaw, 100.0f);
+    EXPECT_EQ(m_cam->m_aChannel[0].m_wKind, 0);
 }
 
 TEST_F(CameraMoves, OutsideEventsOnlyTheShakeRuns)
